When `Model::CorrectPoints` or `Model::InvertPoints` refuses a point array, the reason lists the types and shapes that are accepted, but says nothing about the array that arrived. A caller with the wrong depth, channel count or shape has to inspect the array separately to find the mistake.

The reason should keep its present sentence and go on to say what was received: its shape and OpenCV type. For a two-column, single-channel matrix of an accepted depth, it should also say how to turn it into points. This must hold when input and output are the same array. Which arrays are accepted stays as it is.

Both array calls end in the same way today. `CorrectPoints` asks `detail::CorrectArray` and `InvertPoints` asks `detail::InvertArray`, and when the answer is false each returns `Result::Failed(kPointArrays)`. That constant is a fixed sentence, so every refusal reads alike: "the points must be CV_32SC2, CV_32FC2 or CV_64FC2, N x 1, 1 x N or a vector". It states the rule but not which part of the rule the argument broke.

This matters because the rule has several independent parts: depth, channel count and shape. A caller who passes doubles in an N x 2 matrix sees CV_64FC2 in the sentence and may well believe the array already satisfies it. `Result` carries its reason as one sentence for people, so the reason is the right place for the missing half, and no signature has to change for it.

The most likely mistake deserves more than a description. Points are often kept as an N x 2 matrix with one channel, and such a matrix holds exactly the right numbers in the right order. `reshape(2)` reinterprets it as N x 1 with two channels without copying. The wall check tool in this program already calls `reshape(2, ...)` before it calls `InvertPoints`, so the remedy is an established one here. I want the reason to name it, together with the shape and type that result.

Accepting such matrices directly would be the other way to help. I reject it because the public description of these calls says that anything outside the listed forms is not ok, and callers may depend on that refusal. The acceptance test also belongs to `CorrectArray` and `InvertArray`. I leave the decision there and only describe the argument, without repeating the test to guess which condition failed. A second copy of the conditions could drift from the first, while a plain statement of shape and type stays true whatever the callee objected to.

The order of operations is the subtle point. The public contract says that a refused call leaves its result empty, and nothing stops a caller from passing the same `cv::Mat` as input and output. If I read the shape after the call, an in-place refusal would probably report an empty array instead of the one that was passed. So the facts have to be captured before `CorrectArray` or `InvertArray` runs. I do not want to build a string at that point, since successful calls would pay for it. A small struct, `ArrayFacts`, holds a type number, a dimension count, a size and two flags, and the text is composed from it only on failure.

Capturing the facts must not introduce exceptions of its own. OpenCV's array proxy also stands for lists of matrices, and asking an empty list for its type can fail an assertion inside the library. `FactsOf` therefore asks for type and dimensions only when the proxy is a `Mat`, a `UMat`, a vector or a `Matx`. For anything else, including `cv::noArray()`, it leaves the defaults, and the reason ends with "; got something other than a plain matrix or vector". For the same reason it asks for a size only when there are at most two dimensions, because a matrix with more has no two-sided size to give.

For the type text I write a small `TypeName` that covers the seven depths from CV_8U to CV_64F and appends the channel count. Recent OpenCV releases have a function for this, but which release this library is built against still has to be checked, and the macros used here are long established. A depth outside the seven is reported as "type" followed by the number, which is less friendly but still accurate and cannot be mistaken for another type.

Take a 4 x 2 matrix of type CV_32FC1. Today the reason is the bare sentence, ending in "N x 1, 1 x N or a vector". With the new code the same sentence continues with "; got 4 x 2 CV_32FC1 (reshape(2) makes it 4 x 1 CV_32FC2)". The caller sees both the fault and the remedy. If that matrix is also the output, the text is identical, because 4 x 2 is recorded before the call.

Take instead a colour image of 480 rows and 640 columns with type CV_8UC3, passed by mistake. Today it produces the same bare sentence as the first example. The new reason ends with "; got 480 x 640 CV_8UC3" and offers no remedy, since its channel count, depth and width all rule the hint out. A default-constructed `cv::Mat` reads "; got empty CV_8UC1", and a matrix with three dimensions reads "3-dimensional" in place of the two sides.

The hint has to be narrow to be true. It applies only to a `cv::Mat` with exactly two columns, at least one row, one channel and a depth of CV_32S, CV_32F or CV_64F. A `std::vector<float>` with two elements also appears as one row and two columns, but a vector has no `reshape`, so the `matrix` flag keeps the hint away from it. Bytes in two columns get no hint either, because reshaping them would give CV_8UC2, which the sentence does not list.

The existing wording stays as the beginning of every reason, so code that looks for that sentence within the text still finds it. Code that compares the whole reason for equality would notice the longer text, and that is the one visible difference. The success path still returns an empty `Result()`, and the corrected or inverted values come from the same calls with the same arguments. The file already uses `std::move` and now uses `std::string` directly, so I include `<utility>` and `<string>` explicitly.

A test should pin the whole reason for the 4 x 2 CV_32FC1 matrix through both calls, once with a separate output and once in place. It should also check that the 480 x 640 CV_8UC3 image and a vector of two floats get no reshape hint, and that an empty list of matrices throws nothing new. To confirm that the advice is sound, it can apply `reshape(2)` to the refused matrix and expect the next call to be ok, with an empty reason.

@@ -1,6 +1,9 @@
 // The calibration as a value.
 
 #include <quarvel/model.h>
+
+#include <string>
+#include <utility>
 
 #include "model/chain.h"
 #include "model/lens_map.h"
@@ -20,6 +23,22 @@
         return cv::Size(params.displayWidth, params.displayHeight);
     }
     return cv::Size(kAssumedDisplayWidth, kAssumedDisplayHeight);
+}
+
+// An array type as OpenCV writes it ("CV_32FC2"); "type <number>" for a depth not named here.
+std::string TypeName(int type) {
+    const char* depth = nullptr;
+    switch (CV_MAT_DEPTH(type)) {
+        case CV_8U: depth = "8U"; break;
+        case CV_8S: depth = "8S"; break;
+        case CV_16U: depth = "16U"; break;
+        case CV_16S: depth = "16S"; break;
+        case CV_32S: depth = "32S"; break;
+        case CV_32F: depth = "32F"; break;
+        case CV_64F: depth = "64F"; break;
+        default: return "type " + std::to_string(type);
+    }
+    return std::string("CV_") + depth + "C" + std::to_string(CV_MAT_CN(type));
 }
 
 }  // namespace
@@ -60,6 +79,30 @@
 namespace {
 
 detail::Chain ChainOf(const Model& m) noexcept { return detail::ModelAccess::ChainOf(m); }
+
+// What a refusal says about the array it was given.
+struct ArrayFacts {
+    bool plain = false;   // one matrix or vector; the rest is set only then
+    bool matrix = false;  // a cv::Mat, which has reshape()
+    int type = 0;
+    int dims = 0;
+    cv::Size size;  // 0 x 0 with more than two dimensions
+};
+
+// Lists of matrices and cv::noArray() are not asked for a type: an empty list would throw.
+ArrayFacts FactsOf(cv::InputArray array) {
+    ArrayFacts facts;
+    facts.matrix = array.isMat();
+    facts.plain = facts.matrix || array.isUMat() || array.isVector() || array.isMatx();
+    if (facts.plain) {
+        facts.type = array.type();
+        facts.dims = array.dims();
+        if (facts.dims <= 2) {
+            facts.size = array.size();
+        }
+    }
+    return facts;
+}
 
 }  // namespace
 
@@ -102,14 +145,42 @@
 constexpr const char* kPointArrays =
     "the points must be CV_32SC2, CV_32FC2 or CV_64FC2, N x 1, 1 x N or a vector";
 
+// kPointArrays, then what came instead and, for an N x 2 matrix of coordinates, the way out.
+std::string RefusalOf(const ArrayFacts& got) {
+    std::string reason = kPointArrays;
+    if (!got.plain) {
+        return reason + "; got something other than a plain matrix or vector";
+    }
+    const int rows = got.size.height;
+    const int cols = got.size.width;
+    if (got.dims > 2) {
+        reason += "; got " + std::to_string(got.dims) + "-dimensional ";
+    } else if (rows <= 0 || cols <= 0) {
+        reason += "; got empty ";
+    } else {
+        reason += "; got " + std::to_string(rows) + " x " + std::to_string(cols) + " ";
+    }
+    reason += TypeName(got.type);
+
+    const int depth = CV_MAT_DEPTH(got.type);
+    const bool coordinates = CV_MAT_CN(got.type) == 1 && (depth == CV_32S || depth == CV_32F || depth == CV_64F);
+    if (got.matrix && coordinates && rows > 0 && cols == 2) {
+        reason += " (reshape(2) makes it " + std::to_string(rows) + " x 1 " + TypeName(CV_MAKETYPE(depth, 2)) + ")";
+    }
+    return reason;
+}
+
 }  // namespace
 
 Result Model::CorrectPoints(cv::InputArray points, cv::OutputArray corrected) const {
-    return detail::CorrectArray(ChainOf(*this), points, corrected) ? Result() : Result::Failed(kPointArrays);
+    // Read first: a refusal empties the result, which may be the input itself.
+    const ArrayFacts got = FactsOf(points);
+    return detail::CorrectArray(ChainOf(*this), points, corrected) ? Result() : Result::Failed(RefusalOf(got));
 }
 
 Result Model::InvertPoints(cv::InputArray display, cv::OutputArray camera) const {
-    return detail::InvertArray(ChainOf(*this), display, camera) ? Result() : Result::Failed(kPointArrays);
+    const ArrayFacts got = FactsOf(display);  // first, as in CorrectPoints
+    return detail::InvertArray(ChainOf(*this), display, camera) ? Result() : Result::Failed(RefusalOf(got));
 }
 
 }  // namespace quarvel
